Each cursor test should start from the same pointer, but today the fixture chooses type 1 before any pictures are loaded. A type without a picture is ignored, so the type left by the previous test can stay in force. The pointer position carries over as well. The hidden-pointer test does not notice, because it checks only a green value that every picture shares. Every test should begin with type 1 at the top-left corner, whatever ran before it. The suite should check this start state, and the hidden-pointer test should check which picture appears.

The fault is the order of two calls in SetUp. It calls GameCursor::SetType(1) and only then GameCursor::LoadTextures(pictures). The cursor's interface says that a type without a picture is ignored and the previous pointer stays. TearDown calls FreeTextures, so when the next SetUp asks for type 1 there is probably no picture for it, and the request has no effect. LoadTextures then gives a picture to whatever type was current, which is the one the last test chose.

The comment in TearDown hides this. It says that each setting a test may change is put back there, but the code below it resets only the gamepad mode and the visibility. The type is not restored, and neither is the pointer position, which a mouse motion event changes.

Take the two tests in the order they are declared. The first one ends with type 3, whose picture is a 5x5 square with red 120. With the present order, the hidden-pointer test then most likely runs with type 3 too. When it shows the pointer at (10, 20), the pixel there has red 120 and 25 pixels are lit. The only check on the shown pointer is that green is 200, and every picture has that green, so the test passes with the wrong pointer. Run alone, the same test starts from whatever type the cursor has at program start, so its input depends on which tests are selected.

The remedy is to load the pictures first and choose type 1 afterwards. By then type 1 has a picture, so the request is honoured whatever type was current. The order is also right if the cursor does remember a type chosen before loading, so the fixture does not depend on that detail. In the example above, the hidden-pointer test now draws the 3x3 picture with red 40, and exactly 9 pixels are lit.

I considered resetting the type in TearDown, next to the other settings. That would work only if the call came before FreeTextures, which is the same ordering trap in another place. It would also leave the first test of a run with the program's own starting type. SetUp is the better place because it states what a test gets instead of relying on the previous test to tidy up.

For the position I send a mouse motion to (0, 0) through UpdateInputMode, since the tests already move the pointer that way. Motion also selects mouse mode, which matches the mode TearDown restores, so this side effect is harmless. Two comments need correcting along with the code. The description at the top of the file should mention the type and position that SetUp chooses, and the TearDown comment should claim only the mode and the visibility and say where the other two are set.

A new test should pin the start state directly: visible, mouse mode, type 1, and a rectangle at (0, 0) that is 3 wide and 3 high. It also redraws and checks the picture itself, with red 40 at both (0, 0) and (2, 2) and 9 lit pixels on the whole screen. I put it straight after the test that ends with type 3 at (50, 60), because in declaration order that is where a leaked type or position would show. If the tests are shuffled, the expected values still hold; the test is just less likely to expose a leak.

The hidden-pointer test keeps all its checks and gains two after the pointer is shown again. Red 40 at (10, 20) identifies the picture, and a count of 9 lit pixels confirms its size and that nothing else is drawn. The count covers all 320x200 pixels, which is cheap enough for one call per test. None of this changes the cursor itself; the fixture only starts using it in the order its interface requires.

@@ -2,8 +2,8 @@
  * Draws the program's pointer onto the CoreTest screen and checks which picture it uses, that
  * hiding it skips drawing but not tracking, and how the last input switches between mouse and
  * gamepad modes. The cursor is driven only through static calls, so its state outlives each test;
- * SetUp loads six pictures, and TearDown frees them and puts the mode and visibility back before
- * the next test runs.
+ * SetUp loads six pictures, then chooses type 1 and moves the pointer to (0, 0), and TearDown frees
+ * the pictures and puts the mode and visibility back before the next test runs.
  */
 #include "core/game_cursor.h"
 
@@ -30,12 +30,16 @@
       pictures[k] = std::move(b);
     }
     GameCursor::SetVisible(true);
+    GameCursor::LoadTextures(pictures);
+    // A type without a picture is ignored, so type 1 is chosen only once the pictures are loaded;
+    // before that, the type left by the previous test could stay.
     GameCursor::SetType(1);
-    GameCursor::LoadTextures(pictures);
+    // The position outlives a test as well. Motion also selects mouse mode.
+    GameCursor::UpdateInputMode(MouseMotion(0, 0));
   }
   void TearDown() override {
-    // The cursor's state is shared by every test, so each setting a test may change is put back
-    // here.
+    // The cursor's state is shared by every test, so the mode and the visibility are put back here.
+    // The type and the position are set by SetUp, once the next test's pictures are loaded.
     GameCursor::FreeTextures();
     GameCursor::SetGamepadMode(false);
     GameCursor::SetVisible(true);
@@ -67,6 +71,25 @@
   EXPECT_EQ(PixelAt(55, 65).g, 0);
 }
 
+// In declaration order the test above leaves type 3 at (50, 60), so a type or position that leaks
+// into the next test shows here.
+TEST_F(GameCursorTest, StartsWithTypeOneInTheTopLeftCorner) {
+  EXPECT_TRUE(GameCursor::IsVisible());
+  EXPECT_FALSE(GameCursor::IsGamepadMode());
+  EXPECT_EQ(GameCursor::GetType(), 1);
+  const SDL_Rect start = GameCursor::GetRect();
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(start.y, 0);
+  // Type 1's picture is 1 + 2 = 3 pixels wide and high.
+  EXPECT_EQ(start.w, 3);
+  EXPECT_EQ(start.h, 3);
+  Redraw();
+  // Red is 40 * 1 = 40, from (0, 0) to (2, 2); the other pixels of the screen stay black.
+  EXPECT_EQ(PixelAt(0, 0).r, 40);
+  EXPECT_EQ(PixelAt(2, 2).r, 40);
+  EXPECT_EQ(Lit({0, 0, 320, 200}), 9);
+}
+
 TEST_F(GameCursorTest, HiddenPointerIsNotDrawnButFollowsTheMouse) {
   GameCursor::SetVisible(false);
   GameCursor::UpdateInputMode(MouseMotion(10, 20));
@@ -77,6 +100,9 @@
   GameCursor::SetVisible(true);
   Redraw();
   EXPECT_EQ(PixelAt(10, 20).g, 200);
+  // Every picture has green 200; red 40 and the 3x3 = 9 lit pixels show that this one is type 1's.
+  EXPECT_EQ(PixelAt(10, 20).r, 40);
+  EXPECT_EQ(Lit({0, 0, 320, 200}), 9);
 }
 
 TEST_F(GameCursorTest, InputModeFollowsTheLastClearInput) {
